When the sheet in a written workbook inflates cleanly but turns out incomplete, the error only says that the part came out cut short. The message should also say how far the sheet got compared with what was written, so users can judge how much was lost.

At the end of verify, one condition covers two different findings: the sheet does not end as it should (sheet.ended() is false), or sheet.lastRow() differs from the lastRow argument. Both return cutShort(kSheetPart), the same text that the line above returns when the sheet part is absent altogether. The numbers that decided the failure are therefore at hand and are thrown away. A user cannot tell a sheet that stops after a few rows from one that only lacks its closing tag.

I want to keep the wording of cutShort as it is and append the detail after it, because the advice about the disk and the temporary folder still applies. Adding parameters to cutShort itself would be awkward, since its other uses have no row numbers to offer. A small function for the sheet case can build on cutShort and take the SheetScan and the expected row. XlsxWriter calls verify with lastTextRow_ and tests the Status for failure, so the signature and the pass or fail outcome must stay as they are.

Suppose lastRow is 500 and the sheet breaks off after the start of row 120. Today the message ends with the remark about a file size limit. With the change it goes on: "Last row found in it: 120; last row with text: 500. Its closing tag is missing." If both numbers are 40 and only the end is lost, today's message is identical to the first one. The new message shows 40 twice and then names the missing closing tag, which explains why equal rows still fail.

Zero needs care, because lastRow is 0 when no row had a text, and a sheet cut before its first row also gives 0. Printing "none" reads better than a row 0 that does not exist. The wording is neutral about which number is larger, so it also holds if the sheet has more rows than expected. A test should pin down the two examples above and a zero case, and check that a complete sheet still returns success.

@@ -49,6 +49,20 @@
            "the disk or the temporary folder may be full, or a file size limit reached.";
 }
 
+// For a sheet that inflates but is not whole: adds how far it got to the
+// message, against the last row that was written with a text.
+std::string sheetCutShort(const SheetScan& sheet, std::uint64_t lastRow) {
+    const auto rowText = [](std::uint64_t row) {
+        return row == 0 ? std::string("none") : std::to_string(row);
+    };
+    std::string message = cutShort(WorkbookCheck::kSheetPart);
+    message += " Last row found in it: " + rowText(sheet.lastRow()) +
+               "; last row with text: " + rowText(lastRow) + ".";
+    // With equal rows this is the only thing wrong, so it has to be said.
+    if (!sheet.ended()) message += " Its closing tag is missing.";
+    return message;
+}
+
 // Inflates the current part; false when it is empty, does not inflate or
 // fails its CRC. The sheet part is scanned on the way.
 bool readPart(unzFile zip, SheetScan* sheet) {
@@ -92,7 +106,8 @@
     unzClose(zip);
     if (!status.ok()) return status;
     if (!sawSheet) return Error{cutShort(kSheetPart)};
-    if (!sheet.ended() || sheet.lastRow() != lastRow) return Error{cutShort(kSheetPart)};
+    if (!sheet.ended() || sheet.lastRow() != lastRow)
+        return Error{sheetCutShort(sheet, lastRow)};
     return {};
 }
 
